encode accepts a record of any positive size, but decode refuses one above 64 MiB. A larger record can therefore be encoded and saved without complaint, and the resulting file can never be loaded. encode should refuse such a record with false and leave the blob's contents as they were.

It should also give compress the room that zlib asks for, instead of a hand-made estimate, and should not hold the packed data twice. Both directions should share one description of the layout and the record limit. The bytes of the files, and the files that decode accepts, must stay as they are.

The two directions of this class disagree about what a valid record is. encode turns down a recordSize of zero or less and takes everything else. decode reads the size field and turns down zero and anything above 64u * 1024 * 1024, which is 67108864. The upper limit exists on the reading side alone, so encode can build a file whose digest is correct and which decode still refuses.

That is worse than a plain failure, because it shows up too late. FileManager calls encode and then save, joined by &&, so a true from encode lets save replace the file on disk. If the record was too large, the user's earlier file is gone and the new one does not load. If encode returns false instead, save is never reached and the earlier file stays in place. Records of that size are improbable for settings and profiles, but the writer is the right place to find out.

Take a record of 67108865 bytes, one above the limit. Today encode passes it through the recordSize <= 0 test, deflates it, stores 67108865 in the size field and returns true. decode then finds a matching digest, reads 67108865 and returns false at its size check. With the shared limit, encode returns false at its first test. A record of exactly 67108864 bytes is accepted on both sides, now as before.

The second problem is the room given to compress. The zlib documentation says that the destination must be at least as large as compressBound reports for the source length. encode computes its own figure instead: the record size, plus a 16384th of it, plus a 4096th of it, plus 11. maxFileSizeFor already uses compressBound, so the same quantity is worked out in two ways within one class.

For a record of 1000 bytes the present formula gives 1000 + 0 + 0 + 11 = 1011 bytes, while compressBound in the common zlib releases gives 1013. For 16384 bytes the figures are 16400 and 16402. The smaller room is probably enough for the usual deflate settings, because 11 bytes just cover one stored block and the zlib wrapper. That is knowledge about the inside of zlib, though, and a build with other internals may need more, in which case compress reports an error and encode fails for a perfectly good record. Asking compressBound removes the guess.

The third point is the extra buffer. encode allocates packed at the worst-case size, compresses into it, then assigns data and copies the packed bytes behind the header. Both buffers are alive during that copy. I can allocate one buffer for the longest possible file, let compress write at offset 68, and shrink the buffer to the real length afterwards. The cost is that the vector keeps its larger capacity until the blob is reused or destroyed. I accept that, because shrinking the capacity would bring the copy back.

I build this in a local vector called file and move it into data at the end, rather than compressing into data directly. Today a failed compress leaves data and size untouched, because data is assigned only after compress succeeds. Writing into data from the start would lose that, and save, which only asks whether data is empty, could then write a half-made file. The local vector keeps a failed encode free of side effects, which is also how decode treats its record.

For the shared description I add named offsets for the version, the digest and the zlib stream next to HEADER, and one MAX_RECORD_SIZE. The present code spells these as 32, 48 and HEADER + 4 in several places, and the limit as a bare product in decode. Copying that product into encode would fix the mismatch today and leave it free to return. The size test becomes one helper that both directions call. It takes an int64_t, so that encode's int32_t and the uint32_t from the size field both convert without changing value. A stored size such as 0xFFFFFFFF therefore stays a large positive number and is refused, as it is now.

In decode I can also simplify the length checks. At present a length of 64 or less fails first, and a length of 65 to 67 has its digest computed and then fails on length < HEADER + 4. A single test against 68 at the top gives false for all of these. From 68 bytes on, the order stays the same: digest first, then the size field, then inflation with its check for the exact length. decode therefore accepts the same files as before.

The stored format must not move, since users have files on disk. The product code still fills 32 bytes, the version 16, the digest sits at 48, the size field at 64 in little-endian order and the stream at 68. compress is called with the same input and at the same default level, so a larger output buffer should not change the stream it produces. The digest is still computed last, over everything from offset 64. maxFileSizeFor returns the same values, because its formula merely moves into a helper, and it keeps treating a negative size as zero.

I considered raising or dropping the limit in decode instead. That would make the two sides agree as well, but the limit keeps decode from reserving memory for an implausible size field, and nothing here suggests that larger records are wanted. I also considered a streaming deflate loop that grows the buffer step by step. It would save memory for records that compress well, but it needs stream setup, cleanup and its own error paths, and one call to compress does the job for records of at most 64 MiB.

Tests should pin the boundary from both sides. A record of 67108864 zero bytes should encode and decode back to itself, and one of 67108865 should make encode return false while data and size keep what an earlier successful encode put there. A round trip of 16384 hard-to-compress bytes covers the buffer size, and its file length should not exceed maxFileSizeFor(16384). decode should return false for lengths 64 to 67. A check of the size field's four bytes and of the text fields would guard the layout against a slip in the new offsets.

@@ -3,6 +3,9 @@
  * digest; decode checks the digest and the size field, then inflates. After encode, data holds the
  * whole file and save writes it. After decode, data holds only the inflated record. read sorts
  * file-system failures into the LoadResult values.
+ *
+ * Both directions take the layout and the record limit from the constants below, so encode makes no
+ * file that decode would turn down for the size of its record.
  */
 #include "engine/CompressedBlob.h"
 #include "engine/Utilities.h"
@@ -11,7 +14,15 @@
 #include <zlib.h>
 
 namespace {
+// Where the parts of a file begin. The product code comes first, at offset 0.
+constexpr int VERSION_AT = 32;
+constexpr int DIGEST_AT = 48;
+// The digest covers every byte from here to the end of the file.
 constexpr int HEADER = 64;
+// The zlib stream starts behind the four bytes of the size field.
+constexpr int PACKED_AT = HEADER + 4;
+// The largest record, 64 MiB. encode and decode both hold to it.
+constexpr int32_t MAX_RECORD_SIZE = 64 * 1024 * 1024;
 
 void putText(uint8_t* field, size_t fieldSize, const std::string& text)
 {
@@ -22,6 +33,23 @@
 }
 
 uint32_t readLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void writeLE32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Wide enough for the int32_t that encode is given and for the uint32_t of the size field, so
+// neither changes its value on the way in.
+bool isRecordSize(int64_t recordSize) { return recordSize > 0 && recordSize <= MAX_RECORD_SIZE; }
+
+// The length of a file whose record deflates as badly as it can. compressBound is the room that
+// compress asks for. The record size must not be negative.
+int64_t longestFileFor(int32_t recordSize)
+{
+    return PACKED_AT + static_cast<int64_t>(compressBound(static_cast<uLong>(recordSize)));
+}
 }
 
 uint32_t CompressedBlob::seedFor(const std::string& name, const std::string& version)
@@ -33,24 +61,25 @@
 
 bool CompressedBlob::encode(const void* record, int32_t recordSize, uint32_t seed, const std::string& version)
 {
-    if (recordSize <= 0)
+    // A record that decode would turn down is refused here, before its file can replace a good one.
+    if (!isRecordSize(recordSize))
         return false;
-    // Room for the deflated data even when it grows. A 16384-byte record gets 16384 + 1 + 4 + 11 =
-    // 16400 bytes; compress then lowers packedSize to the real length.
-    uLongf packedSize = static_cast<uLongf>(recordSize + recordSize / 16384 + recordSize / 4096 + 11);
-    std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, static_cast<const Bytef*>(record), static_cast<uLong>(recordSize)) != Z_OK)
+    // compress writes straight into its place in the file. packedSize starts as the room behind the
+    // size field, enough even when the data grows; compress then lowers it to the real length.
+    std::vector<uint8_t> file(static_cast<size_t>(longestFileFor(recordSize)));
+    uLongf packedSize = static_cast<uLongf>(file.size() - PACKED_AT);
+    if (compress(file.data() + PACKED_AT, &packedSize, static_cast<const Bytef*>(record),
+                 static_cast<uLong>(recordSize)) != Z_OK)
         return false;
-    data.assign(HEADER + 4 + packedSize, 0);
-    putText(data.data(), 32, PRODUCT_CODE);
-    putText(data.data() + 32, 16, version);
-    uint32_t n = static_cast<uint32_t>(recordSize);
-    for (int i = 0; i < 4; ++i)
-        data[HEADER + i] = static_cast<uint8_t>(n >> (8 * i));
-    std::memcpy(data.data() + HEADER + 4, packed.data(), packedSize);
+    file.resize(PACKED_AT + packedSize);
+    putText(file.data(), VERSION_AT, PRODUCT_CODE);
+    putText(file.data() + VERSION_AT, DIGEST_AT - VERSION_AT, version);
+    writeLE32(file.data() + HEADER, static_cast<uint32_t>(recordSize));
     // The digest covers every byte from offset 64 on, so it comes after the size field and the
     // packed data are in place.
-    computeDigest(static_cast<int>(data.size() - HEADER), data.data() + 48, data.data() + HEADER, seed);
+    computeDigest(static_cast<int>(file.size() - HEADER), file.data() + DIGEST_AT, file.data() + HEADER, seed);
+    // data changes only now, so a failed encode leaves the former contents alone.
+    data = std::move(file);
     // Size is the whole file's length here, while after decode it is the record's length.
     size = static_cast<int32_t>(data.size());
     return true;
@@ -58,21 +87,22 @@
 
 bool CompressedBlob::decode(const uint8_t* bytes, int32_t length, uint32_t seed)
 {
-    if (length <= HEADER)
+    // Without a whole header and size field there is nothing to check.
+    if (length < PACKED_AT)
         return false;
     uint8_t digest[16];
     // The digest is checked before any field of the payload is trusted.
     computeDigest(length - HEADER, digest, bytes + HEADER, seed);
-    if (!digestsEqual(digest, bytes + 48) || length < HEADER + 4)
+    if (!digestsEqual(digest, bytes + DIGEST_AT))
         return false;
     uint32_t recordSize = readLE32(bytes + HEADER);
-    // A zero size or one above 64 MiB fails before any memory is reserved.
-    if (recordSize == 0 || recordSize > 64u * 1024 * 1024)
+    // A zero size or one above MAX_RECORD_SIZE fails before any memory is reserved.
+    if (!isRecordSize(recordSize))
         return false;
     std::vector<uint8_t> record(recordSize);
     uLongf outSize = recordSize;
     // Inflation must yield exactly the recorded size; a shorter result counts as failure.
-    if (uncompress(record.data(), &outSize, bytes + HEADER + 4, static_cast<uLong>(length - HEADER - 4)) != Z_OK ||
+    if (uncompress(record.data(), &outSize, bytes + PACKED_AT, static_cast<uLong>(length - PACKED_AT)) != Z_OK ||
         outSize != recordSize)
         return false;
     data = std::move(record);
@@ -95,7 +125,7 @@
 int64_t CompressedBlob::maxFileSizeFor(int32_t recordSize)
 {
     // A negative record size counts as zero.
-    return HEADER + 4 + static_cast<int64_t>(compressBound(static_cast<uLong>(recordSize > 0 ? recordSize : 0)));
+    return longestFileFor(recordSize > 0 ? recordSize : 0);
 }
 
 CompressedBlob::LoadResult CompressedBlob::read(const std::string& path, uint32_t seed, int64_t maxSize,
